The metadata query tests mostly judge results as a map from bundle ID to display name. A result that loses its icon, categories or desktop actions, or a list that comes back in the wrong order, would go unnoticed, above all when the results come from the disk cache. Please pin down what a result carries for desktop entries and bundles, the order of results across scopes, and which copy of an entry wins. A start from an intact cache, or after a damaged one, must give the same results in full as a fresh parse.

The helper that most comparisons here go through, `idToName`, inserts `item->bundleID` and `item->displayName` into a `QMap`. That suits a check of which applications are listed, because it ignores order. It also throws away everything else a `MetadataItem` holds: kind, path, category, freedesktop categories, icon and desktop actions.

The gap matters most for the disk cache. The cold-start test compares `idToName` for each kind of change, and for the "nothing" row it also compares the search words. The test for damaged caches compares names only. The cache stores every field that `MetadataItem::forEachField` visits, so a mistake in writing or reading the icon or the actions would pass both tests and would only show up in the launcher.

A concrete case makes this clear. Take an entry `rich.desktop` named "Rich Tool", with `Icon=rich-tool` and two actions. If a cold start returned it with an empty icon and no actions, `idToName` would hold `rich.desktop` → "Rich Tool" both before and after, and the comparison would succeed. With a full description of the item, the first start's text contains `rich-tool` and `new-window=New Window`, the second start's text contains neither, and the comparison fails on that item.

I want that full description to come from `forEachField` itself and not from a list of fields that I write out in the test. The cache uses the same function, so a field that is later named there is compared here without anyone having to remember it. The price is one small `fieldText` overload per field type. The search words go in as the hex of their stored bytes, which keeps the raw comparison exact.

`inFull` returns a `QStringList` with one string per result, in the order of `results()`. A nested list of fields would also compare correctly, but a failing `QCOMPARE` could then say little about the element that differs. With plain strings, Qt Test prints the index and the two texts. The separators could in theory make two different items look alike, but the names written here do not contain them in a way that would matter.

Keeping the order is deliberate. The query documents its results as scope order, then by name within each folder, so two starts over the same files must agree on the whole list. In the cold-start test I compare in full only for the rows "nothing", "touched" and "replaced", because those leave the content of every entry as it was. The other rows change the result set on purpose, and their expected ID-to-name map still covers them.

A full comparison is worth little if the fields are empty on both sides. For that reason the cold-start test gets an entry that fills the fields `desktopEntry` leaves out, written before the first start. It also checks that the first snapshot contains an action by name. The bound `everything > 13` still holds, since one more file can only raise the parse count, and `expected` is taken from the query after that file is in place.

Comparing two starts shows that the cache is faithful, but not that the parse is right in the first place. So one test reads the item for the rich entry directly: path, name, icon, both categories, the actions in their order, and the folded generic name, program, ID and keyword. For the categories I check that each is present and do not fix the exact list, because I only rely on them being kept. A sparse entry beside it must have an empty icon, no categories and no actions, which catches values that leak from one item to another.

The same test includes a bundle, since its fields come from a property list instead of a desktop entry. Its kind must be `AppBundle`, its path must be the bundle folder, and its category must be the raw value from the plist. I leave the bundle's icon alone, because how `CFBundleIconFile` is turned into `iconName` would have to be checked first.

Order and precedence get a test with two scopes of their own. Scope `one` holds "Alpha One" and "Gamma", and scope `two` holds "Alpha Two" and "Beta", with `alpha.desktop` in both. Started with `one` first, the names must be "Alpha One", "Gamma", "Beta". Started with `two` first, they must be "Alpha Two", "Beta", "Gamma". An `idToName` map holds the same entries whichever way round a list comes, so it could not detect a swap of "Gamma" and "Beta".

That test then removes the winning copy while the query runs. The list must become "Beta", "Alpha One", "Gamma", because the copy in the later scope takes over at its own position. Writing the file again must bring the earlier list back. This is a case where a change in one folder alters what another, unchanged folder contributes, so an incremental pass could plausibly get it wrong.

Precedence also belongs in the cold-start rows. A user's own copy of the text editor's entry must win over the system's, and a copy marked `Hidden=true` must make the entry disappear. In both cases one new file is on disk and everything else is unchanged, so I expect a parse count of 1. These rows show that a cached system entry does not come back merely because it was displayable at the last start.

For damaged caches, the expected value itself becomes the full list. Bundle ID and display name are among the visited fields, so nothing that was compared before is lost. It is checked after the recovery parse and again on the third start, where the parse count of 0 shows that the results come from the rewritten cache.

All of this stays on the test side and relies on behaviour that the query and the item already document. The existing ID-to-name and search-word comparisons in the cold-start test remain, since they give the shortest failure message when an entry is missing altogether. The opening comment says results are inspected by bundle ID, so it has to mention the field-by-field view as well. The main thing to watch is timing in the live part, and there I use the same five-second polling limit as the gathering waits.

@@ -1,8 +1,9 @@
 /*
  * Drives MetadataQuery, and IndexScanner directly, against a DiscoveryFixture folder tree holding
  * .app bundles and desktop entries. Each test builds a query, sets scopes and options, starts it
- * and waits for didFinishGathering, then inspects results keyed by bundle ID. The tests cover
- * precedence and filtering, file names that are not UTF-8, hostile files, the watch budget,
+ * and waits for didFinishGathering, then inspects results keyed by bundle ID, or field by field in
+ * their own order. The tests cover precedence and filtering, the order and fields of results,
+ * file names that are not UTF-8, hostile files, the watch budget,
  * unreadable files, live updates and their coalescing, and a disk cache. That cache must spare
  * unchanged files on a cold start and set damaged copies aside. The fixture is rebuilt for each
  * test, and the query is destroyed before it.
@@ -35,6 +36,19 @@
 QByteArray desktopEntry(const QByteArray &name)
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh\n";
+}
+
+// An entry that also fills the fields desktopEntry() leaves empty.
+QByteArray richDesktopEntry()
+{
+    return desktopEntry("Rich Tool") +
+           "GenericName=Code Editor\n"
+           "Icon=rich-tool\n"
+           "Categories=Development;TextEditor;\n"
+           "Keywords=compile;refactor;\n"
+           "Actions=new-window;quit;\n"
+           "\n[Desktop Action new-window]\nName=New Window\nExec=sh\n"
+           "\n[Desktop Action quit]\nName=Quit\nExec=sh\n";
 }
 
 // A QMap is sorted by key, so results compare equal regardless of scan order; two results with the
@@ -44,6 +58,45 @@
     QMap<QString, QString> out;
     for (const auto &item : query.results())
         out.insert(item->bundleID, item->displayName);
+    return out;
+}
+
+// The display names as the query lists them, for tests in which the order counts.
+QStringList namesInOrder(const MetadataQuery &query)
+{
+    QStringList out;
+    for (const auto &item : query.results())
+        out.append(item->displayName);
+    return out;
+}
+
+// One field as text, with an overload for each type that MetadataItem::forEachField() visits.
+QString fieldText(velmora::MetadataItem::Kind kind) { return QString::number(int(kind)); }
+QString fieldText(const QString &text) { return text; }
+QString fieldText(const QStringList &list) { return list.join(QLatin1Char(',')); }
+QString fieldText(const QList<velmora::DesktopAction> &actions)
+{
+    QStringList out;
+    for (const auto &action : actions)
+        out.append(action.id + QLatin1Char('=') + action.name);
+    return fieldText(out);
+}
+QString fieldText(const velmora::SearchWords &words)
+{
+    return QString::fromLatin1(words.bytes().toHex());
+}
+
+// Every field of every result, one string per result, in the order of the results. The fields are
+// those the disk cache stores, so whatever it loses or mixes up shows here.
+QStringList inFull(const MetadataQuery &query)
+{
+    QStringList out;
+    for (const auto &item : query.results()) {
+        QStringList fields;
+        velmora::MetadataItem::forEachField(
+            *item, [&fields](const auto &field) { fields.append(fieldText(field)); });
+        out.append(fields.join(QLatin1String("; ")));
+    }
     return out;
 }
 
@@ -142,6 +195,84 @@
         QCOMPARE(found, expected);
         // The finished state is still reported after gathering, not only signalled once.
         QVERIFY(m_query->hasFinishedGathering());
+    }
+
+    // What an entry or a bundle says reaches its item, and what it leaves out stays empty.
+    void fieldsReachTheItem()
+    {
+        m_fixture->write("fields/rich.desktop", richDesktopEntry());
+        m_fixture->write("fields/sparse.desktop", desktopEntry("Sparse Tool"));
+        m_fixture->write("fields/Boxed.app/Contents/Info.plist",
+                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                         "<key>CFBundleIdentifier</key><string>org.test.boxed</string>"
+                         "<key>CFBundleName</key><string>Boxed Tool</string>"
+                         "<key>LSApplicationCategoryType</key>"
+                         "<string>public.app-category.utilities</string></dict></plist>");
+        startOn({m_fixture->path("fields")});
+        QMap<QString, velmora::MetadataItemPtr> byID;
+        for (const auto &item : m_query->results())
+            byID.insert(item->bundleID, item);
+        QCOMPARE(byID.size(), 3);
+
+        using velmora::MetadataItem;
+        using velmora::SearchWords;
+        const auto rich = byID.value("rich.desktop");
+        QVERIFY(rich);
+        QVERIFY(rich->kind == MetadataItem::Kind::DesktopEntry);
+        QCOMPARE(rich->path, m_fixture->path("fields/rich.desktop"));
+        QCOMPARE(rich->displayName, QStringLiteral("Rich Tool"));
+        QCOMPARE(rich->iconName, QStringLiteral("rich-tool"));
+        QVERIFY(rich->desktopCategories.contains(QStringLiteral("Development")));
+        QVERIFY(rich->desktopCategories.contains(QStringLiteral("TextEditor")));
+        QCOMPARE(fieldText(rich->actions), QStringLiteral("new-window=New Window,quit=Quit"));
+        // Search matches the folded text, not the text as written.
+        const SearchWords &words = rich->searchWords;
+        QCOMPARE(words.field(SearchWords::GenericName).toString(), QStringLiteral("code editor"));
+        QCOMPARE(words.field(SearchWords::Program).toString(), QStringLiteral("sh"));
+        QCOMPARE(words.field(SearchWords::DesktopID).toString(), QStringLiteral("rich"));
+        QVERIFY(words.field(SearchWords::Keywords).toString().contains("refactor"));
+        QCOMPARE(words.actionCount(), 2);
+        QCOMPARE(words.action(0).toString(), QStringLiteral("new window"));
+
+        const auto sparse = byID.value("sparse.desktop");
+        QVERIFY(sparse);
+        QVERIFY(sparse->iconName.isEmpty());
+        QVERIFY(sparse->desktopCategories.isEmpty());
+        QVERIFY(sparse->actions.isEmpty());
+
+        const auto boxed = byID.value("org.test.boxed");
+        QVERIFY(boxed);
+        QVERIFY(boxed->kind == MetadataItem::Kind::AppBundle);
+        QCOMPARE(boxed->path, m_fixture->path("fields/Boxed.app"));
+        QCOMPARE(boxed->displayName, QStringLiteral("Boxed Tool"));
+        QCOMPARE(boxed->categoryRawValue, QStringLiteral("public.app-category.utilities"));
+    }
+
+    // Results come scope by scope, by name within a folder. Of two entries with the same ID the
+    // one in the earlier scope is listed; the other takes over while that one is gone.
+    void scopesDecideOrderAndWinner()
+    {
+        // Written against the alphabet, so creation order cannot pass for name order.
+        m_fixture->write("order/one/gamma.desktop", desktopEntry("Gamma"));
+        m_fixture->write("order/one/alpha.desktop", desktopEntry("Alpha One"));
+        m_fixture->write("order/two/beta.desktop", desktopEntry("Beta"));
+        m_fixture->write("order/two/alpha.desktop", desktopEntry("Alpha Two"));
+        const QString one = m_fixture->path("order/one");
+        const QString two = m_fixture->path("order/two");
+        const QStringList oneFirst{"Alpha One", "Gamma", "Beta"};
+        const QStringList twoFirst{"Alpha Two", "Beta", "Gamma"};
+        const QStringList winnerGone{"Beta", "Alpha One", "Gamma"};
+
+        startOn({one, two});
+        QCOMPARE(namesInOrder(*m_query), oneFirst);
+        startOn({two, one});
+        QCOMPARE(namesInOrder(*m_query), twoFirst);
+
+        // Only folder two changes, yet folder one now contributes an entry more.
+        QVERIFY(QFile::remove(two + "/alpha.desktop"));
+        QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(*m_query), winnerGone, 5000);
+        m_fixture->write("order/two/alpha.desktop", desktopEntry("Alpha Two"));
+        QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(*m_query), twoFirst, 5000);
     }
 
     // Names in another encoding (Latin-1 here) are listed under a readable name, by a path
@@ -397,6 +528,8 @@
         QTest::newRow("touched, same bytes") << "touched" << 1;
         QTest::newRow("replaced by a copy with the same size and time") << "replaced" << 1;
         QTest::newRow("removed") << "removed" << 0;
+        QTest::newRow("shadowed by the user's copy") << "shadowed" << 1;
+        QTest::newRow("hidden by the user's copy") << "hidden" << 1;
         QTest::newRow("TryExec program installed") << "program" << 0;
         QTest::newRow("another desktop") << "desktop" << -1; // everything again
     }
@@ -411,6 +544,8 @@
         const QString lateBin = m_fixture->path("late-bin");
         QDir().mkpath(lateBin);
         qputenv("PATH", QFile::encodeName(lateBin) + ':' + oldPath);
+        // Gives the cache an icon, categories and actions to keep.
+        m_fixture->write("usr/share/applications/rich.desktop", richDesktopEntry());
         const QString editor =
             m_fixture->path("usr/share/applications/org.gnome.TextEditor.desktop");
 
@@ -422,6 +557,8 @@
         QVERIFY(everything > 13);
         auto expected = idToName(*m_query);
         const auto words = idToSearchWords(*m_query);
+        const QStringList full = inFull(*m_query);
+        QVERIFY(full.join(QLatin1Char('\n')).contains("new-window=New Window"));
         QVERIFY(QFileInfo::exists(cacheFile()));
         m_query.reset();
 
@@ -462,6 +599,16 @@
             QVERIFY(QFile::setPermissions(lateBin + "/velmora-no-such-program-xyz",
                                           QFile::ReadOwner | QFile::ExeOwner));
             expected.insert("missing-tryexec.desktop", "Missing Program");
+        } else if (change == "shadowed") {
+            // The user's folder comes before usr/share, so the cached system entry must give way.
+            m_fixture->write("home/.local/share/applications/org.gnome.TextEditor.desktop",
+                             desktopEntry("My Editor"));
+            expected.insert("org.gnome.TextEditor.desktop", "My Editor");
+        } else if (change == "hidden") {
+            // A hidden copy still claims the ID, so the system entry goes with it.
+            m_fixture->write("home/.local/share/applications/org.gnome.TextEditor.desktop",
+                             desktopEntry("My Editor") + "Hidden=true\n");
+            expected.remove("org.gnome.TextEditor.desktop");
         } else if (change == "desktop") {
             // Switching to KDE parses every file again, and entries limited to, or hidden from, a
             // desktop are judged anew.
@@ -475,6 +622,9 @@
         QCOMPARE(idToName(*m_query), expected);
         // A sound cache is never moved aside.
         QCOMPARE(setAside(), QStringList());
+        // These rows leave what every entry says as it was, so all fields and the order must match.
+        if (change == "nothing" || change == "touched" || change == "replaced")
+            QCOMPARE(inFull(*m_query), full);
         // The cache keeps what search matches, not only the names.
         if (change == "nothing") {
             QCOMPARE(idToSearchWords(*m_query), words);
@@ -497,7 +647,7 @@
         QFETCH(QString, damage);
         startWithDiskCache();
         const int everything = m_query->lastScanParsedCount();
-        const auto expected = idToName(*m_query);
+        const QStringList expected = inFull(*m_query);
         m_query.reset();
 
         QFile file(cacheFile());
@@ -514,7 +664,7 @@
 
         startWithDiskCache();
         QCOMPARE(m_query->lastScanParsedCount(), everything);
-        QCOMPARE(idToName(*m_query), expected);
+        QCOMPARE(inFull(*m_query), expected);
         const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QFile moved(QFileInfo(cacheFile()).path() + '/' + aside.first());
@@ -525,7 +675,7 @@
         // A third start shows the cache was rewritten whole after the recovery parse.
         startWithDiskCache(); // the cache written after that parse is whole again
         QCOMPARE(m_query->lastScanParsedCount(), 0);
-        QCOMPARE(idToName(*m_query), expected);
+        QCOMPARE(inFull(*m_query), expected);
     }
 
     // With a 300 ms coalescing window, 30 quick writes must yield one didUpdate; the extra 500 ms
